Some keyboard layouts have certain punctuation only as dead keys. On a German layout, for example, the ^ key lists the dead circumflex and not the plain character. A hotkey on such a character is not found today, although the user has a key labelled with it.

Please make hotkeys on the grave accent, apostrophe, circumflex, tilde and double quote work where the layout offers them, with or without Shift, only as the matching dead key. A layout that also has the plain character must keep the key it gets today.

FindX11Key takes one keysym and compares it with the first two symbols that the server lists for each key code. If neither column holds exactly that value, it returns std::nullopt. For a character hotkey the keysym is the ASCII value itself, taken from the small letter for a letter, since ASCII characters are their own keysyms. The search therefore succeeds only when the layout lists the plain character.

Many European and international layouts do not list some of these characters plainly. They put a dead key in that position, which types nothing by itself and combines with the next key. X gives dead keys keysyms of their own: the dead circumflex is 0xFE52, whereas plain ^ is 0x5E. The user sees ^ printed on the key, but the comparison never matches. GlobalHotkey has a NotOnKeyboard answer for a layout without the requested key, and that is probably what such a user ends up with.

The set of characters worth covering follows from what a dead key types when Space comes after it. Under the usual compose rules that is the grave accent for dead grave, the apostrophe for dead acute, ^ for dead circumflex, ~ for dead tilde and the double quote for dead diaeresis. These five are ASCII characters that a Hotkey can carry. Other dead keys, such as the macron or the breve, have no ASCII character, so a hotkey cannot ask for them and they need no entry.

One possible place for the mapping is X11KeySymbol, which already turns a hotkey into a keysym. It sees only the hotkey, though, and not the keyboard mapping, so it cannot tell whether the layout lists ^ plainly or as a dead key. Returning the dead keysym there would break the layouts that work today. The choice depends on the mapping, so it belongs in FindX11Key, and X11KeySymbol only needs a comment that points to it.

The existing search loop is right for a single keysym, and I want to run it twice. I move it unchanged into a helper, FindListedKey, in the anonymous namespace. FindX11Key first calls it with the keysym it was given and returns that result if there is one. Otherwise it asks DeadKeySymbol for the matching dead key, and if there is one it calls FindListedKey again with that value. The signature of FindX11Key stays the same, so the Qt hotkey code that calls it needs no change.

The order of the two searches matters. Matching both keysyms in a single pass would be shorter, but an unshifted dead key could then beat a shifted plain character. On a layout with a dead acute key and an apostrophe on Shift and another key, the apostrophe hotkey would move to a different key. With two full searches, any plain match at either level wins, so each keysym that is found today keeps its code and its shifted flag. The dead key is tried only where the answer today is std::nullopt.

Take a mapping with firstCode 10, symbolsPerCode 2 and the symbols 0xFE52, 0xB0, '1', '!'. For the keysym '^', the present loop compares 0x5E with 0xFE52 and '1' at level 0, then with 0xB0 and '!' at level 1, and returns std::nullopt. With the new lines the first search fails in the same way, DeadKeySymbol gives 0xFE52, and the second search returns code 10 with shifted false.

Now take the same firstCode and symbolsPerCode with the symbols 0xFE51, 0xFE50, '#', '\''. The apostrophe is found at code 11 with shifted true today, and it still is, because the plain search succeeds before the dead acute on code 10 is considered. The grave accent gives std::nullopt today. Afterwards it gives code 10 with shifted true, because 0xFE50 is in the second column. The shifted flag means the same for a dead key as for a plain one: the user has to hold Shift to reach that symbol.

The value 0 needs some care, because a zero in the table stands for an empty position. If DeadKeySymbol returned 0 for a character without a dead key, a second search for 0 would match the first empty position and report an arbitrary key. I therefore let it return a std::optional, and FindX11Key runs the second search only when there is a value. A letter such as 'z' that the layout lacks still gives std::nullopt, and so does an empty mapping, whose symbolsPerCode of 0 leaves no level to search.

The helper keeps the other limits of the search. It looks at no more than two levels, so a dead key that needs AltGr is not found, just as a plain character there is not. X11Key has only the shifted flag and could not express such a key anyway. Key codes above 255 are still skipped, since the code must fit in X11Key's byte. The comment about the outermost level loop moves along with the loop, because it still explains why an unshifted match comes first.

I keep the five pairs in a small constexpr table, with named constants for the dead keysyms next to the existing ones. A switch would work as well, but the table shows each character beside its dead key and needs only a short loop to read. It uses std::array, which calls for the <array> include. The comment at the top of the file gets a sentence about dead keys, since this is now part of what the lookup does.

Tests should pin down each of the five pairs, with at least one dead key in the shifted column. They should also cover a layout that has the dead key unshifted and the plain character shifted, and expect the plain one. A last case should ask for a missing character that has no dead key, in a mapping that contains a zero symbol, and expect std::nullopt. Whether the grab on a dead key also keeps it from starting a composition in the focused program still has to be checked on a real desktop, though the server probably sends the press only to the grabbing client.

@@ -1,11 +1,13 @@
 /*
  * Maps hotkeys to X keysyms and looks them up in the server's keyboard and modifier mappings,
  * which arrive as flat tables read through SymbolAt and CodeCount. HeldKey keeps one key's down
- * state and last release time.
+ * state and last release time. Punctuation that a layout has only as a dead key, such as ^ on
+ * German keyboards, is found on that dead key.
  */
 #include "adapters/common/x11_keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brindlecot {
 namespace {
@@ -16,6 +18,27 @@
 constexpr std::uint32_t kReturn = 0xFF0D;
 constexpr std::uint32_t kEscape = 0xFF1B;
 constexpr std::uint32_t kF1 = 0xFFBE; // F2 to F35 follow it
+
+// X's keysyms for the dead keys, which type nothing until another key follows.
+constexpr std::uint32_t kDeadGrave = 0xFE50;
+constexpr std::uint32_t kDeadAcute = 0xFE51;
+constexpr std::uint32_t kDeadCircumflex = 0xFE52;
+constexpr std::uint32_t kDeadTilde = 0xFE53;
+constexpr std::uint32_t kDeadDiaeresis = 0xFE57;
+
+// An ASCII character and the dead key that types it when Space follows.
+struct DeadKey {
+    std::uint32_t character;
+    std::uint32_t symbol;
+};
+
+constexpr std::array<DeadKey, 5> kDeadKeys{{
+    {'`', kDeadGrave},
+    {'\'', kDeadAcute},
+    {'^', kDeadCircumflex},
+    {'~', kDeadTilde},
+    {'"', kDeadDiaeresis},
+}};
 
 // With 4 symbols per code, code 3 at level 1 reads index 13; an index past the end reads 0.
 std::uint32_t SymbolAt(const X11KeyboardMapping& mapping, std::size_t code, int level) {
@@ -30,6 +53,33 @@
     return mapping.symbolsPerCode > 0
                ? mapping.symbols.size() / static_cast<std::size_t>(mapping.symbolsPerCode)
                : 0;
+}
+
+// '^' gives kDeadCircumflex; a keysym without a dead key gives nullopt, not 0, which would match
+// the empty places in a mapping.
+std::optional<std::uint32_t> DeadKeySymbol(std::uint32_t keysym) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.character == keysym) {
+            return key.symbol;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that lists exactly this keysym, without Shift or with it.
+std::optional<X11Key> FindListedKey(const X11KeyboardMapping& mapping, std::uint32_t keysym) {
+    // The level loop is outermost, so an unshifted match on any key beats a shifted one.
+    const int levels = std::min(mapping.symbolsPerCode, 2);
+    for (int level = 0; level < levels; ++level) {
+        for (std::size_t code = 0; code < CodeCount(mapping); ++code) {
+            const std::size_t keyCode = code + static_cast<std::size_t>(mapping.firstCode);
+            // Codes above 255 do not fit X11Key's byte.
+            if (SymbolAt(mapping, code, level) == keysym && keyCode <= 255) {
+                return X11Key{static_cast<std::uint8_t>(keyCode), level == 1};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,25 +100,20 @@
     case HotkeyKeyKind::Character:
         break;
     }
-    // ASCII characters are their own keysyms.
+    // ASCII characters are their own keysyms. FindX11Key turns to the dead key where a layout
+    // does not list the character itself.
     const char c = hotkey.character;
     // 'Q' gives 'q'; other characters pass unchanged.
     return static_cast<std::uint32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 std::optional<X11Key> FindX11Key(const X11KeyboardMapping& mapping, std::uint32_t keysym) {
-    // The level loop is outermost, so an unshifted match on any key beats a shifted one.
-    const int levels = std::min(mapping.symbolsPerCode, 2);
-    for (int level = 0; level < levels; ++level) {
-        for (std::size_t code = 0; code < CodeCount(mapping); ++code) {
-            const std::size_t keyCode = code + static_cast<std::size_t>(mapping.firstCode);
-            // Codes above 255 do not fit X11Key's byte.
-            if (SymbolAt(mapping, code, level) == keysym && keyCode <= 255) {
-                return X11Key{static_cast<std::uint8_t>(keyCode), level == 1};
-            }
-        }
+    // The plain character wins over a dead key, even when it needs Shift and the dead key does not.
+    if (const std::optional<X11Key> key = FindListedKey(mapping, keysym)) {
+        return key;
     }
-    return std::nullopt;
+    const std::optional<std::uint32_t> dead = DeadKeySymbol(keysym);
+    return dead ? FindListedKey(mapping, *dead) : std::nullopt;
 }
 
 std::uint16_t X11ModifierBit(const X11KeyboardMapping& keys, const X11ModifierMapping& modifiers,
